Several checks in the drawing tests pass even when the call they cover does nothing or goes wrong. The clipping cases only look outside the viewport, so a shape that is never drawn passes. The fill of the flat ellipse is never seen to happen. Flood fill seeds outside the viewport are tried in a colour that is already there. Pixels are read off the screen next to black ones, and nothing looks at the frame after the writes off the screen. Make these checks able to fail, keeping every existing expectation, so that they catch real regressions.

The weakness is the same in each of these tests: the expectation is that something stays black or stays unchanged, and the setup makes that true whether or not the call behaves. Such a check documents the intent but cannot report a regression. I want each of them to start from a state in which the wrong behaviour leaves a visible trace.

The clipping cases are the largest gap. The checks after the drawing call compare the areas around the viewport with pictures of colour 0. If `bar` returned early whenever its corners lay outside the viewport, the Bar case would leave a black screen and still pass. Clipping means that the part inside is kept as well as that the part outside is dropped, and only the second half is tested.

Not every case in the table should draw something inside, though. Rectangle goes from (-3, -3) to (12, 12), so its four sides lie at -3 and 12, while the viewport covers 0 to 9 in both directions. Putpixel aims at x = 10, which is the first column outside. For these two the right answer is an untouched viewport, so a blanket demand for visible pixels would be wrong. I therefore give `ClipCase` a `reachesInside` member and compare it with what the 100 pixels inside the viewport show.

That leaves `rectangle` and `putpixel` without a case that draws inside, so I add one for each. RectangleCorner goes from (-3, -3) to (5, 5): its right side at x = 5 and its bottom side at y = 5 cross the viewport, while the other two sides stay outside. PutpixelLastCorner writes (9, 9), the last pixel that still belongs to the viewport. Together with the existing Putpixel case at x = 10, this pins the right edge from both sides.

I considered an exact picture of the inside for each case instead of a yes or no. It would be stricter, but it would tie a clipping test to the rounding of a slanted line and of an ellipse, which is a separate matter from clipping. The question here is whether the visible part survives, and a boolean answers it without new assumptions about which pixels a curve selects. A partly lost shape would still get through, and I accept that limit.

In the flat ellipse test, the fill from the centre uses colour 6 with border colour 6, and afterwards only (10, 3) and (22, 1) are expected to be 0. Both are outside the ellipse and black before the fill, so a `floodfill` that returns at once satisfies them. I compare the first four rows with a picture after the fill. Row 1 must then be 6 from x = 0 to 19, rows 0 and 2 must keep the outline, and row 3 must be black. Without the fill, the centre pixel at (10, 1) would still be 0 and the picture would not match.

The seed outside the clipping viewport has a subtler problem. When `floodfill(-1, 2, 15)` runs, the viewport is already full of colour 8 and the fill colour is still 8. Suppose the seed were moved to the nearest pixel inside, (0, 2), which is (100, 52) on the screen. Today all 50 viewport pixels would be repainted from 8 to 8, and (99, 52) would still be 0, so the test would pass. With the fill colour set to 7 first, the same mistake turns those 50 pixels into 7, and the comparison with the earlier snapshot fails.

Since the snapshot covers the whole frame, it costs little to try all four sides. The viewport is 10 wide and 5 high, so (-1, 2), (10, 2), (3, -1) and (3, 5) are each exactly one pixel beyond an edge. An error of one in any of the four bounds then shows up. The failure message names the seed, because a bare false from comparing two frames would not say which side went wrong. The old expectation about (99, 52) stays where it is.

The reads off the screen suffer from the black background. The frame holds its rows one after another, `width()` bytes each, so a `getpixel(640, 0)` without a bounds check on x would most likely read the first pixel of row 1. That pixel is black today, so the result is 0 and the test passes by accident. I put 12 at (0, 1) and 11 at (639, 0) beforehand. The same faulty read then returns 12 instead of 0 and fails. I also read both pixels back at their proper places, to make sure that the setup itself took effect.

For the left edge, the existing read at (-1, 0) has no row before it, so I keep it and add (-1, 1), which in a faulty version would land on the 11 at (639, 0). The check for row 350 stays as it is: that row lies below the open mode, and I see no simple way to put a colour there without changing modes in the middle of the test.

The writes off the screen have a comment that promises nothing happens, but no expectation follows them. The points (-1, -1) and (640, 400) would also miss the visible rows if they were computed without checks, so a comparison alone would prove little. I add (-1, 1) and (640, 0), which would overwrite (639, 0) and (0, 1) with 5. The snapshot taken just before the writes must equal the one taken after them. The original two calls stay, because they still guard against writing outside the memory.

All of this affects tests only, and no existing expectation is dropped or loosened. The new expectations follow from what the interface already promises: `floodfill` is bounded by the clipping area, `getpixel` gives 0 off the screen, and with clip on all drawing stays inside the viewport. The text case relies on the 0xDB glyph having visible pixels. At scale 3 and from (-5, -5) it spans the viewport, and it is probably the solid block, which is presumably why the case uses it.

@@ -262,6 +262,13 @@
     // Closed: a fill from the centre stays inside.
     gfx.setfillstyle(FillStyle::Solid, 6);
     gfx.floodfill(10, 1, 6);
+    // The inside has to be filled as well, or a fill that does nothing would pass the two checks
+    // below.
+    EXPECT_TRUE(RegionMatches(gfx, 0, 0, R"(
+        00666666666666666660
+        66666666666666666666
+        00666666666666666660
+        00000000000000000000)"));
     EXPECT_EQ(gfx.pixel(10, 3), 0);
     EXPECT_EQ(gfx.pixel(22, 1), 0);
 }
@@ -337,7 +344,16 @@
         088888888880
         088888888880
         000000000000)"));
-    gfx.floodfill(-1, 2, 15);  // seed outside the viewport: nothing
+    // A seed outside the viewport paints nothing. The viewport is full of 8 by now, so only another
+    // fill colour can reveal a seed that was moved to the nearest pixel inside. Each seed is one
+    // pixel beyond an edge: left, right, top and bottom.
+    const std::vector<std::uint8_t> filled = Snapshot();
+    gfx.setfillstyle(FillStyle::Solid, 7);
+    const int outside[][2] = {{-1, 2}, {10, 2}, {3, -1}, {3, 5}};
+    for (const auto& seed : outside) {
+        gfx.floodfill(seed[0], seed[1], 15);
+        EXPECT_TRUE(Snapshot() == filled) << "seed (" << seed[0] << ", " << seed[1] << ")";
+    }
     EXPECT_EQ(gfx.pixel(99, 52), 0);
 }
 
@@ -381,11 +397,22 @@
     gfx.putpixel(0, 0, 9);
     EXPECT_EQ(gfx.pixel(10, 5), 9);
     gfx.setviewport(0, 0, 639, 349, false);
+    // Without a bounds check on x, (-1, 1) would be the last pixel of row 0 and (640, 0) the first
+    // one of row 1. Both get a colour, as a wrong read of a black pixel would give 0 too.
+    gfx.putpixel(639, 0, 11);
+    gfx.putpixel(0, 1, 12);
+    EXPECT_EQ(gfx.getpixel(639, 0), 11);
+    EXPECT_EQ(gfx.getpixel(0, 1), 12);
     EXPECT_EQ(gfx.getpixel(-1, 0), 0);
+    EXPECT_EQ(gfx.getpixel(-1, 1), 0);
     EXPECT_EQ(gfx.getpixel(640, 0), 0);
     EXPECT_EQ(gfx.getpixel(0, 350), 0) << "below the open mode";
+    const std::vector<std::uint8_t> before = Snapshot();
     gfx.putpixel(-1, -1, 5);
+    gfx.putpixel(-1, 1, 5);
+    gfx.putpixel(640, 0, 5);
     gfx.putpixel(640, 400, 5);  // off the screen: nothing, no crash
+    EXPECT_TRUE(Snapshot() == before) << "writing off the screen must not change the frame";
 }
 
 TEST_F(DrawingTest, SetviewportRefusesRectanglesOffTheScreen) {
@@ -408,6 +435,9 @@
 
 struct ClipCase {
     const char* name;
+    // Whether any part of the drawing falls inside the viewport. If not, the viewport must stay
+    // black like everything around it.
+    bool reachesInside;
     // Called with a 10 x 10 clipping viewport set, so coordinates count from its corner. Putpixel,
     // for one, aims at x = 10, the first column outside.
     std::function<void(Graphics&)> draw;
@@ -421,14 +451,18 @@
 
 // clang-format off
 const ClipCase kClipCases[] = {
-    {"Line", [](Graphics& g) { g.line(-20, 3, 40, 5); }},
-    {"ThickLine", [](Graphics& g) { g.setlinestyle(LineStyle::Solid, 0, kThickWidth); g.line(4, -20, 5, 40); }},
-    {"Rectangle", [](Graphics& g) { g.rectangle(-3, -3, 12, 12); }},
-    {"Bar", [](Graphics& g) { g.bar(-30, -30, 50, 50); }},
-    {"Ellipse", [](Graphics& g) { g.ellipse(4, 4, 0, 360, 8, 6); }},
-    {"Putpixel", [](Graphics& g) { g.putpixel(10, 0, 15); }},
-    {"Text", [](Graphics& g) { g.settextstyle(0, 0, 3); g.outtextxy(-5, -5, "\xDB\xDB\xDB"); }},
-    {"Floodfill", [](Graphics& g) { g.floodfill(2, 2, 4); }},
+    {"Line", true, [](Graphics& g) { g.line(-20, 3, 40, 5); }},
+    {"ThickLine", true, [](Graphics& g) { g.setlinestyle(LineStyle::Solid, 0, kThickWidth); g.line(4, -20, 5, 40); }},
+    // All four sides of the first rectangle pass around the viewport; the second one has its right
+    // and bottom sides at 5, inside.
+    {"Rectangle", false, [](Graphics& g) { g.rectangle(-3, -3, 12, 12); }},
+    {"RectangleCorner", true, [](Graphics& g) { g.rectangle(-3, -3, 5, 5); }},
+    {"Bar", true, [](Graphics& g) { g.bar(-30, -30, 50, 50); }},
+    {"Ellipse", true, [](Graphics& g) { g.ellipse(4, 4, 0, 360, 8, 6); }},
+    {"Putpixel", false, [](Graphics& g) { g.putpixel(10, 0, 15); }},
+    {"PutpixelLastCorner", true, [](Graphics& g) { g.putpixel(9, 9, 15); }},
+    {"Text", true, [](Graphics& g) { g.settextstyle(0, 0, 3); g.outtextxy(-5, -5, "\xDB\xDB\xDB"); }},
+    {"Floodfill", true, [](Graphics& g) { g.floodfill(2, 2, 4); }},
 };
 // clang-format on
 
@@ -443,6 +477,13 @@
     EXPECT_TRUE(RegionMatches(gfx, 0, 50, Solid(640, 300, 0)));
     EXPECT_TRUE(RegionMatches(gfx, 0, 40, Solid(50, 10, 0)));
     EXPECT_TRUE(RegionMatches(gfx, 60, 40, Solid(580, 10, 0)));
+    // Clipping keeps the part inside. Without this a call that draws nothing at all would pass.
+    bool reached = false;
+    for (int y = 40; y < 50; ++y) {
+        for (int x = 50; x < 60; ++x)
+            reached = reached || gfx.pixel(x, y) != 0;
+    }
+    EXPECT_EQ(reached, GetParam().reachesInside) << "pixels drawn inside the viewport";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, ClipTest, ::testing::ValuesIn(kClipCases),
